The band selection of folders and the band selection of labels each spell out the same rule separately: skip the redraw when nothing changed, otherwise empty the other kind and take the new ids. The comment explaining the skip sits on the folder version only. State the rule and its reason once for both, so they cannot drift apart. Selections and redraws must stay exactly as they are.

`setFolderSelectionFromBand` and `setLabelSelectionFromBand` have the same body with `_selectedFolderIds` and `_selectedLabelIds` swapped. Each returns early when the other list is empty and its own list already equals `ids`. Otherwise it clears the other list, assigns `ids` and calls `_context.selectionChanged()`. The early return matters because the band reports every mouse move, but only the folder version says so. Someone who adjusts the condition in one function can easily miss the other, or swap the two lists by mistake in one of the four places where they appear.

I want the comparison and the replacement in one function that receives the two lists as parameters. `selectFromBand` takes the selection to fill, the other selection and the new ids, and returns whether anything changed. The two public setters keep their signatures, pass their lists in opposite order and call `_context.selectionChanged()` when the result is true. The marquee code calls both setters with the ids under the band, so it needs no change. The function works only on its arguments, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Returning a `bool` also keeps the notification in the members, where `_context` is available, instead of passing the context along.

I considered letting the clear functions share this code as well, by treating a clear as a band selection with no ids. That would change behaviour: `clearSelections` calls `selectionChanged()` unconditionally, whereas the band setters skip it when nothing changes. I therefore limit the shared function to the band and name it accordingly.

Two inputs show that the results hold. With `_selectedFolderIds` at `["5"]`, no selected labels and a folder band reporting `["5"]`, the present condition is true and the setter returns without a notification; `selectFromBand` returns false for the same values, so there is none either. With `_selectedLabelIds` at `["L1"]`, no selected folders and a folder band reporting an empty list, the folder lists are equal but the label list is not empty. The present code clears the labels and notifies once. The new code does the same, because `other.isEmpty()` is false and the function goes on to return true. The comparison remains an ordered `QStringList` comparison, so `["5", "6"]` followed by `["6", "5"]` still counts as a change. The other list is still cleared before `ids` is assigned.

The main risk is passing the two lists in the wrong order in one setter, which would compile without complaint. A test should therefore cover both directions: select a label, set folders from the band, and check that only the folder ids remain; then do the reverse. It should also count `selectionChanged` calls, expecting none when the same ids are repeated and one when an empty band clears the other kind.

@@ -3,6 +3,22 @@
 #include "platform/timer_scheduler.h"
 
 #include <QSet>
+
+namespace {
+
+// Makes `ids` the selection and empties the one of the other kind, as folders and labels are never selected
+// together. Returns whether that changed anything: the band reports every mouse move, and the view redraws
+// only when the selection changed.
+bool selectFromBand(QStringList &selection, QStringList &other, const QStringList &ids)
+{
+    if (other.isEmpty() && selection == ids)
+        return false;
+    other.clear();
+    selection = ids;
+    return true;
+}
+
+} // namespace
 
 CloudBrowserSelection::CloudBrowserSelection(CloudBrowserContext &context, CloudBrowserListing &listing,
                                              CloudBrowserOpener &opener, const CloudBrowserFolderNames &names,
@@ -99,21 +115,14 @@
 
 void CloudBrowserSelection::setFolderSelectionFromBand(const QStringList &ids)
 {
-    // The band reports every mouse move: the view redraws only when the selection changed.
-    if (_selectedLabelIds.isEmpty() && _selectedFolderIds == ids)
-        return;
-    _selectedLabelIds.clear();
-    _selectedFolderIds = ids;
-    _context.selectionChanged();
+    if (selectFromBand(_selectedFolderIds, _selectedLabelIds, ids))
+        _context.selectionChanged();
 }
 
 void CloudBrowserSelection::setLabelSelectionFromBand(const QStringList &ids)
 {
-    if (_selectedFolderIds.isEmpty() && _selectedLabelIds == ids)
-        return;
-    _selectedFolderIds.clear();
-    _selectedLabelIds = ids;
-    _context.selectionChanged();
+    if (selectFromBand(_selectedLabelIds, _selectedFolderIds, ids))
+        _context.selectionChanged();
 }
 
 void CloudBrowserSelection::clearSelections()
